`qninet sntp` prints the server's time but does not say how far this computer's clock is from it, so a user has to compare two clocks by eye and a script cannot check for drift. Add `--offset`, which also reports the difference in seconds with its margin of error, positive when the server is ahead, and in JSON as `Offset` and `OffsetError`. Add `--max-offset SECONDS`, which reports the same and exits 1 when the difference is larger; a negative limit is bad input. Without these options, results stay as today. The help and the demo should show the comparison.

The `sntp` command does one exchange, takes the value of `GetDateTime`, treats 0 as "no valid answer", and otherwise hands the time to `report_time`. That function writes the formatted text to `DateTime` and to standard output and returns `exOk`. The stamp has whole seconds, and nothing relates it to the local clock. People usually query a time server to learn whether their own clock is right, and that is the question the command leaves open.

A script cannot fill the gap well from outside. It would have to parse the printed line, read its own clock after the process has ended, and subtract. The printed text has already lost the fraction of a second, and the process start and the network time are mixed into the result. The measurement belongs next to the call that does the exchange, where the unrounded `TDateTime` is still available.

The simplest approach is the one the demo uses: subtract `Now()` from the answer after the call returns. That is good enough for its two-second tolerance, but it counts the reply's whole travel time as clock error. The server stamps its reply somewhere between the moment the call starts and the moment it returns, so the middle of that span is the best single guess. Half of the span then bounds how wrong the guess can be, whatever the split between outward and return travel.

So `check_clock` reads `Now()` before the call, times the call with `std::chrono::steady_clock`, and computes the offset as the server's time minus the start, minus half of the elapsed time. I take the elapsed time from the steady clock and not from a second `Now()`, because a time daemon may step the system clock during the exchange. The span should not change when that happens.

Take an exchange that starts when this clock reads 12:00:00.000, lasts 0.040 s, and reaches a server that is 90 s ahead and stamps its reply after 0.030 s. The present code prints only the date with 12:01:30 and exits 0. With `--offset`, the first line is the same and a second one follows. The difference from the start is 90.030 s, half of the span is 0.020 s, and the line reads `offset +90.010 s (+/- 0.020 s)`. The true 90 s lies inside that margin.

The margin is worth printing because the span covers everything `GetDateTime` does. A name lookup counts, and over TCP so does making the connection and reading until the server closes it. Those make the midpoint less accurate, and a user who sees a margin of 0.8 s knows not to trust the third decimal. The client also counts the fraction in whole milliseconds, so up to about a millisecond of truncation comes on top, which is why three decimals are enough.

I considered asking the server several times and keeping the fastest exchange, which would narrow the margin. Public time servers expect clients to leave long pauses between requests, so a burst from a command-line tool would be impolite, and spacing the requests out would make the command slow. One exchange with an honest margin is the better fit, and a run still sends a single request.

For the sign I follow the usual convention of time clients: positive means the server is ahead, so the number is what has to be added to the local clock. The help states this, because a bare signed number is easy to read the wrong way round.

The limit is a separate option because reading the offset and judging it are different uses. `--max-offset` reports the offset as well, since a failure without the measured value would only make the user run the command again. The comparison is `std::fabs(check.Offset) > o.MaxOffset`, so an offset exactly at the limit passes. It uses the measured value and does not subtract the margin, because a limit close to the margin is a poor choice that the printed line makes obvious. In the example, `--max-offset 1` prints both lines and then fails with exit code 1, while `--max-offset 120` exits 0.

`MaxOffset` defaults to infinity, which means no limit without needing a second flag or a magic negative number. That leaves negative input free to be refused. The check is written as `!(o.MaxOffset >= 0)`, so it also catches a NaN, which would otherwise never compare as exceeded and would let every clock pass. It sits beside the `--proxy needs --tcp` check, before `Configure`, and uses the same `exBadInput`, so a bad limit never causes network traffic.

Order matters on the failure paths. A zero time still returns "no valid answer" before any offset is looked at, and `check_clock` does not compute one in that case, because a difference from 1899 would be nonsense. When the limit is exceeded, the time and the offset are reported first and `Fail` comes last. The daytime command likewise stores its raw answer before parsing it can fail, so the JSON should keep the values here too.

In JSON I store the offset and its margin as text with three decimals, in the same way that `DateTime` is the printed text. The keys `Offset` and `OffsetError` appear only when one of the options is given, so existing consumers get the object they get today. The daytime command stays out of this: its server's line is taken as written, without time-zone conversion, so a difference from the local clock would often just be the zone.

The demo's server answers with this machine's own clock, which can only prove that the offset is near zero. A wrong sign or a wrong scale would pass unnoticed. I therefore let `sntp_reply_now` take a number of seconds to run ahead, with 0 as the default so that the present step keeps its reply, and add a second server that is 90 s ahead. The step then also requires an offset within 2 s of 90. The comment on `report_time` needs a correction as well, because a successful time no longer always means exit code 0.

Tests should pin down that a plain run prints one line and adds no keys, and that a server shifted by a known amount gives that amount with the right sign in both directions. They should also cover a limit on each side of the shift, a negative limit refused with the bad-input code, and an unsynchronised reply that still says "no valid answer" when a limit is set. Assertions on the offset need some tolerance, since the exchange takes real time; the margin in the output suggests how much. Any test that compares the full help text of `sntp` probably needs the two new options, which still has to be checked.

@@ -1,8 +1,12 @@
-// `qninet daytime` and `qninet sntp`: the date and time from a daytime or an SNTP server.
-
+// `qninet daytime` and `qninet sntp`: the date and time from a daytime or an SNTP server, and how
+// far this computer's clock is from the SNTP server's.
+
+#include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "Loopback.h"
 #include "Options.h"
@@ -16,18 +20,68 @@
 // With Tcp left false the SNTP request goes over UDP.
 struct SntpOptions {
   bool Tcp = false;
+  // Report how far this computer's clock is from the server's.
+  bool Offset = false;
+  // Seconds the clock may be off before the run fails; infinity, the default, sets no limit.
+  double MaxOffset = std::numeric_limits<double>::infinity();
+
+  // A limit needs the comparison too, so it reports the offset just as --offset does.
+  bool ComparesClock() const { return Offset || MaxOffset < std::numeric_limits<double>::infinity(); }
 };
 
 // Formats as year-month-day hours:minutes:seconds; "nn" is the minutes field, because "mm" already
 // means the month. For example, 6 Dec 2026 at 20:51:52 gives "2026-12-06 20:51:52".
 std::string stamp(TDateTime dt) { return ToUtf8(FormatDateTime(u"yyyy-mm-dd hh:nn:ss", dt)); }
 
-// Both the JSON "DateTime" and the printed line use the same formatted text. A successful time
-// always exits 0.
+// Both the JSON "DateTime" and the printed line use the same formatted text. Reporting a time
+// gives exit code 0; `sntp --max-offset` may still fail the run afterwards.
 int report_time(Run& run, TDateTime t) {
   run.Json()["DateTime"] = stamp(t);
   if (!run.Options().Json) std::cout << stamp(t) << '\n';
   return exOk;
+}
+
+// What one exchange with an SNTP server tells about this computer's clock.
+struct ClockCheck {
+  TDateTime Time = 0;  // the server's time, or 0 when it gave no valid answer
+  double Offset = 0;   // seconds the server is ahead of this clock; negative when it is behind
+  double Margin = 0;   // seconds by which Offset may be wrong either way
+};
+
+// The server stamps its reply at some moment between the start and the end of the exchange. The
+// middle of that span is the best guess, and half of the span bounds the error. The span is taken
+// from the steady clock, so a change of the system's clock meanwhile does not distort it.
+ClockCheck check_clock(TQNInetSNTP& c) {
+  ClockCheck check;
+  const TDateTime before = Now();
+  const auto start = std::chrono::steady_clock::now();
+  check.Time = c.GetDateTime();
+  const std::chrono::duration<double> span = std::chrono::steady_clock::now() - start;
+  if (check.Time == 0) return check;
+  check.Margin = span.count() / 2;
+  check.Offset = (check.Time - before) * 86400.0 - check.Margin;
+  return check;
+}
+
+// Seconds with three decimals, since the client reads whole milliseconds; for example, "+0.250"
+// with the sign and "0.250" without it.
+std::string seconds_text(double seconds, bool sign) {
+  std::ostringstream text;
+  if (sign) text << std::showpos;
+  text << std::fixed << std::setprecision(3) << seconds;
+  return text.str();
+}
+
+// For example, "+90.010 s (+/- 0.020 s)".
+std::string offset_text(const ClockCheck& check) {
+  return seconds_text(check.Offset, true) + " s (+/- " + seconds_text(check.Margin, false) + " s)";
+}
+
+// As with the time, the JSON holds the same formatted numbers as the printed line.
+void report_offset(Run& run, const ClockCheck& check) {
+  run.Json()["Offset"] = seconds_text(check.Offset, true);
+  run.Json()["OffsetError"] = seconds_text(check.Margin, false);
+  if (!run.Options().Json) std::cout << "offset " << offset_text(check) << '\n';
 }
 
 int run_daytime(Run& run) {
@@ -54,17 +108,27 @@
   TQNInetSNTP c(nullptr);
   c.SetUseUDP(!o.Tcp);
   if (!o.Tcp && !run.Options().Proxy.empty()) return run.Fail(exBadInput, "", "--proxy needs --tcp");
+  // Written this way round, the test refuses "nan" as well as a negative limit.
+  if (!(o.MaxOffset >= 0)) return run.Fail(exBadInput, "", "--max-offset needs 0 or more seconds");
   if (const int code = run.Configure(c)) return code;
   // Over UDP the platform takes 0 as its default wait; "no limit" is the longest one.
   if (!o.Tcp && c.Timeout() == 0) c.SetTimeout(std::numeric_limits<Integer>::max());
   try {
-    const TDateTime t = c.GetDateTime();
+    const ClockCheck check = check_clock(c);
     // The footer's "no valid answer" cases (missing, short, or unsynchronised) arrive here as a
     // zero date. Any last error text is appended after a colon.
-    if (t == 0)
+    if (check.Time == 0)
       return run.Fail(exFailed, Run::Endpoint(c),
                       "no valid answer" + (c.LastError().empty() ? "" : ": " + ToUtf8(c.LastError())));
-    return report_time(run, t);
+    const int code = report_time(run, check.Time);
+    if (!o.ComparesClock()) return code;
+    // The time and the offset are reported before the limit is applied, so a failed run still
+    // shows what was measured.
+    report_offset(run, check);
+    if (std::fabs(check.Offset) > o.MaxOffset)
+      return run.Fail(exFailed, Run::Endpoint(c),
+                      "clock offset " + offset_text(check) + " is larger than --max-offset allows");
+    return code;
   } catch (const Exception& e) {
     return run.Fail(exFailed, Run::Endpoint(c), e.what());
   }
@@ -84,14 +148,20 @@
       add_command(app, state, "sntp", "Read the time from an SNTP server, in local time (RFC 4330)",
                   Offer{"pool.ntp.org, port 123", 5, true}, [s](Run& run) { return run_sntp(run, *s); });
   sntp->add_flag("--tcp", s->Tcp, "Send the request over TCP instead of UDP (few servers answer there)");
+  sntp->add_flag("--offset", s->Offset, "Also print how far this computer's clock is from the server's");
+  sntp->add_option("--max-offset", s->MaxOffset,
+                   "Like --offset, and exit 1 when the clock is off by more than this many seconds");
   sntp->footer(
       "Prints YYYY-MM-DD HH:MM:SS in local time; exit 1 with \"no valid answer\" when the\n"
-      "reply is missing, short, or from an unsynchronised server. --proxy needs --tcp.");
-  add_examples(*sntp, {"qninet sntp --host 127.0.0.1:1123", "qninet sntp --tcp --proxy 127.0.0.1:3128"});
+      "reply is missing, short, or from an unsynchronised server. --proxy needs --tcp.\n"
+      "The offset is in seconds, positive when the server is ahead of this computer.");
+  add_examples(*sntp, {"qninet sntp --host 127.0.0.1:1123", "qninet sntp --tcp --proxy 127.0.0.1:3128",
+                       "qninet sntp --max-offset 2"});
 });
 
-// The demo's SNTP server answers with this machine's clock, as a stratum 2 server would.
-std::string sntp_reply_now() {
+// The demo's SNTP server answers with this machine's clock, as a stratum 2 server would, or with a
+// clock that runs `ahead` seconds before it.
+std::string sntp_reply_now(double ahead = 0) {
   // A 48-byte SNTP message, all zero except the header bytes and the transmit timestamp.
   std::string p(48, '\0');
   // Header byte per the SNTP packet layout: leap indicator 0, version 4, mode 4 (server).
@@ -99,7 +169,7 @@
   p[1] = 2;
   // TDateTime counts days from 1899-12-30, while NTP counts seconds from 1900-01-01. Two days come
   // off, and the rest is scaled by 86400 seconds a day.
-  const double t = (NowUTC() - 2.0) * 86400.0;
+  const double t = (NowUTC() - 2.0) * 86400.0 + ahead;
   // Truncating through 64 bits and then to 32 keeps the seconds modulo 2^32, which is how an NTP
   // timestamp's seconds field wraps.
   const auto seconds = static_cast<std::uint32_t>(static_cast<std::uint64_t>(t));
@@ -141,7 +211,16 @@
       out << "SNTP server on udp 127.0.0.1:" << ntp.Port() << " -> "
           << (t == 0 ? std::string("no valid answer") : stamp(t)) << " local time ("
           << (off < 2 ? "matches" : "differs from") << " this clock)\n";
-      return day == EncodeDate(2026, 12, 6) + EncodeTime(20, 51, 52, 0) && t != 0 && off < 2;
+
+      // A server whose clock is 90 seconds ahead shows the offset's size and its sign.
+      loopback::UdpScriptedServer fast(
+          [](std::size_t, const std::string&) { return std::vector<std::string>{sntp_reply_now(90)}; });
+      s.SetPort(fast.Port());
+      const ClockCheck check = check_clock(s);
+      out << "SNTP server 90 s ahead on udp 127.0.0.1:" << fast.Port() << " -> "
+          << (check.Time == 0 ? std::string("no valid answer") : "offset " + offset_text(check)) << '\n';
+      return day == EncodeDate(2026, 12, 6) + EncodeTime(20, 51, 52, 0) && t != 0 && off < 2 &&
+             check.Time != 0 && std::fabs(check.Offset - 90) < 2;
     }});
 
 }  // namespace
